A text ORDER BY taken from a profile's own order gets very slow when values hold accented letters. For each row with a new key whose bytes SQL may order differently, the check reads the neighbouring entries one at a time, as far as they share the row's settled bytes. In a descending scan, a value that starts with an accented letter can be checked against everything before it. The check should read few neighbours, yet accept the same rows and fail at the same entry. An unreadable leaf among neighbours that need no look may go unreported by the check.

The loop in InOrder protects a promise: no entry left unread may belong, in SQL's order, before a row already returned. It starts past the run of entries with the row's own key part, then moves by `step`, reading each neighbour through `peek_` and comparing its SQL text with `value`. It stops at the first neighbour that no longer shares the first `settled` bytes of the key, or at either end of the profile. The promise is right, but the price depends on how many entries share those bytes.

On a backward walk `SettledLength` returns the position of the first byte at 0x80 or above, or the start of the trailing blanks if that comes first. For "Müller" that position is 1, because ü is 0xFC. Only the "M" is settled, so the loop visits the entries before the row that begin with "M". For "Émile" the position is 0, the prefix test compares zero bytes and always succeeds, and the walk runs back to entry 1 unless it meets a disagreement.

That happens again for each row whose key part differs from the previous one, since only a tie skips the loop. A few hundred distinct names beginning with "Mü" each walk over the same "M" entries, so the work grows with the rows times the size of the group. A small page can pay for this too, because the cost of a row does not depend on how many rows the statement wants.

The cause is that the loop learns only one thing from a neighbour: whether that single entry is in order. The first differing byte says much more. Take "Müller" and, before it, "Mozart". They differ at position 1, where "Mozart" has 0x6F. In a sound tree, the entries further back that still begin with "M" have a byte no greater than 0x6F there, and for such bytes SQL and the tree agree. Nothing further back in the "M" group can fail the check.

So I want a function that takes the key part, a neighbour that has passed and the direction, and returns how many leading bytes of the neighbour speak for the entries beyond it. If no byte further on at the differing position can disagree, the answer is that position: the entries sharing the prefix are settled together. Otherwise the neighbour's own byte at that position usually decides for the entries that share it, and the answer is one more.

On a backward walk the first answer applies when the neighbour's differing byte is below 0x80. The remaining danger there is a byte from 0x80 to 0x9F, whose code point may be higher than that of a larger byte. The other danger, a control character where the row's value has only trailing blanks, gives a longer SQL text than `value`, so the comparison before this step already stops the statement. Bytes still further back are smaller, and cannot come back into the 0x80 range.

On a forward walk the row's own byte matters more. If it is neither a control character nor within 0x80 to 0x9F, every larger byte agrees with SQL and the whole prefix is settled. If it is a control character, the only dangerous neighbour is one whose text ends there in blanks, so once the neighbour's byte is above 0x20 that danger is past. If it lies within 0x80 to 0x9F, later bytes may still disagree and only the neighbour's own byte can be passed over.

One case needs more care. Suppose the row holds "AB" followed by 0x01. The entry "AB", a blank and 0x01 comes after it in both orders, but the padded value "AB", which follows in the tree, comes before it in SQL. Both have a blank at the differing position and yet they get different verdicts. Here the function has to return the neighbour's whole length, so that only exact duplicates of it are passed over.

Within 0x80 to 0x9F I do not want to assume that two different bytes always become different characters, since Windows-1252 leaves a few of those bytes undefined. I therefore convert the two single bytes with `AppendCp1252AsUtf8` and compare the results. If they differ, the byte decides for its whole run. If they are equal, the function falls back to the neighbour's whole length. That costs two very short strings per neighbour looked at, which is little beside a long walk.

For passing over a run, `RunEnd` already does what is needed. It compares exactly `key.size()` bytes from the start of the part, so a leading piece of the part works as well as the whole, and it doubles and then halves its strides. I only need its comments to say so. I considered remembering the greatest neighbour from one row to the next, but that maximum is normally the next row itself, so it would be useless one row later, and it would need new members in `Scan`.

When the returned length is no more than `settled`, the loop can stop at once. Entries beyond that run differ from the key before `settled`, which is where the existing prefix test would break anyway. For "Müller" with "Mozart" directly before it, the length is 1 and `settled` is 1, so one neighbour is enough where today each of the "M" entries is read. With "Müller A" before "Müller B" the length is 7, so the entries beginning with "Müller " are passed and the look continues at the one before them.

A forward example shows that the failing entry stays the same. The row is "Škoda", starting with 0x8A, followed by some names starting with "Ž" at 0x8E and then by "École" at 0xC9. Today each "Ž" name is read, and then `broken_` becomes the number of "École", because É is U+00C9 and Š is U+0160. With the new rule the first "Ž" name gives length 1, its run is passed, and "École" is the next entry looked at, giving the same number.

There is a lifetime trap: `near` is a view into the bytes of `beside`, which was read through `peek_`, and `RunEnd` reads through `peek_` too. The prefix must be copied into a string before the call. Damage also behaves a little differently. Strides can jump over a leaf that cannot be read, or the loop can stop before reaching it, so `problems_.Leaf()` is no longer certain for damage among entries that need no look. A neighbour that is looked at and cannot be read still fails the scan.

Tests should compare the outcome with a plain one-by-one walk over small profiles: descending with accented letters at the first and at a later position, ascending with "Š", "Ž" and "É", and the control character case with "AB". Each should give the same rows or the same entry number in the error. A larger profile with many distinct values behind one accented prefix would pin the cost, ideally by counting reads rather than by time. The run lookup relies on equal prefixes lying together, which holds for a tree in byte order.

@@ -37,6 +37,10 @@
   text.clear();
   AppendCp1252AsUtf8(text, ValueOf(column, stored).text);
 }
+
+// The bytes of Windows-1252 whose code points do not come in the order of
+// the bytes.
+bool OutOfByteOrder(unsigned char byte) { return byte >= 0x80 && byte <= 0x9F; }
 
 // How many leading bytes of a stored value v settle where every other stored
 // value w lies against it in SQL, from where w lies against it in the tree.
@@ -58,9 +62,38 @@
   end = end == std::string_view::npos ? 0 : end + 1;
   for (std::size_t i = 0; i < v.size(); ++i) {
     const auto byte = static_cast<unsigned char>(v[i]);
-    if (before ? (i >= end || byte >= 0x80) : (byte < 0x20 || (byte >= 0x80 && byte <= 0x9F))) return i;
+    if (before ? (i >= end || byte >= 0x80) : (byte < 0x20 || OutOfByteOrder(byte))) return i;
   }
   return v.size();
+}
+
+// How many leading bytes of w, a stored value as wide as v that was looked
+// at beside it and found where SQL agrees with the tree, speak for the
+// entries further on: those that share them with w agree as well.
+//
+// Let i be the first byte where v and w differ.  An entry further on that
+// shares the bytes before i has at i w's byte or one further from v's.
+// Where none of those can disagree (SettledLength), the bytes before i
+// speak for them all.  That is so before v once w[i] is below 0x80, and
+// after v when v[i] is neither a control character nor in 0x80 to 0x9F, or
+// is a control character and w[i] lies past the blank.  Otherwise w[i]
+// decides for the entries that share it too, with two exceptions, where
+// only w's equals are sure to agree: a blank against a control character (w
+// goes on after it, another value may end there), and two bytes that SQL
+// sees as one character.
+std::size_t OneVerdictLength(std::string_view v, std::string_view w, bool before) {
+  const auto i = static_cast<std::size_t>(std::mismatch(v.begin(), v.end(), w.begin()).first - v.begin());
+  if (i == v.size()) return i;
+  const auto own = static_cast<unsigned char>(v[i]);
+  const auto other = static_cast<unsigned char>(w[i]);
+  const bool restAgrees = before ? other < 0x80 : own < 0x20 ? other > 0x20 : !OutOfByteOrder(own);
+  if (restAgrees) return i;
+  if (own < 0x20 && other == 0x20) return w.size();
+  std::string ownText;
+  std::string otherText;
+  AppendCp1252AsUtf8(ownText, v.substr(i, 1));
+  AppendCp1252AsUtf8(otherText, w.substr(i, 1));
+  return ownText != otherText ? i + 1 : w.size();
 }
 
 }  // namespace
@@ -316,11 +349,15 @@
   return !Changed();
 }
 
+// `key` may be the whole key part or its leading bytes alone: entries that
+// share those lie together as well.  It must not lie in the bytes of an
+// entry read through peek_, which is read again here.
 std::int64_t Scan::RunEnd(std::int64_t number, std::int64_t step, std::string_view key) {
   const KeyPartOrder& part = order_.Parts().front();
   const std::int64_t count = EntryCount(state_);
-  // Whether entry n holds the key part; false past either end or on a leaf
-  // that cannot be read (the caller's own read then meets it).
+  // Whether the key part of entry n begins with `key`; false past either
+  // end or on a leaf that cannot be read (the caller's own read meets it
+  // when it stops there; a stride may also pass over such a leaf).
   auto same = [&](std::int64_t n) {
     TreeEntry entry;
     if (n < 1 || n > count || !peek_.Read(n, entry)) return false;
@@ -347,7 +384,10 @@
 // before it: a result is right, or the statement fails at the entry where
 // the orders part.  Damage aside, the entries beside a row are looked at
 // only where its own value holds such bytes, and once for a run of equal
-// keys.
+// keys.  Nor is each of them read: one that agrees speaks for the entries
+// further on that share its leading bytes (OneVerdictLength), and those are
+// passed over together, so that a row costs a few reads and not one for
+// every entry that begins as it does.
 bool Scan::InOrder() {
   const FieldColumn& column = prepared_->columns[static_cast<std::size_t>(checked_)];
   std::string_view stored;
@@ -379,9 +419,12 @@
     const std::int64_t step = descending ? -1 : 1;
     const std::int64_t count = EntryCount(state_);
     std::string other;
+    std::string passed;  // the leading bytes of the entries passed over next
     // The entries with this very key part tie with it in SQL too: the walk
-    // passes over a run of them by halving strides, not one by one.
-    for (std::int64_t n = RunEnd(number, step, key) + step; n >= 1 && n <= count; n += step) {
+    // passes over a run of them by halving strides, not one by one, and in
+    // the same way over each run that the entry looked at speaks for.
+    for (std::int64_t n = RunEnd(number, step, key) + step; n >= 1 && n <= count;
+         n = RunEnd(n, step, passed) + step) {
       TreeEntry beside;
       if (!peek_.Read(n, beside)) {
         problems_.Leaf();
@@ -389,12 +432,18 @@
       }
       const std::string_view near(reinterpret_cast<const char*>(beside.Key) + part.offset, key.size());
       if (near.compare(0, settled, key.substr(0, settled)) != 0) break;
-      if (near == key) continue;
       SqlText(column, near, other);
-      if (descending ? other > value : other < value) {
+      if (near != key && (descending ? other > value : other < value)) {
         broken_ = n;
         return false;
       }
+      // Where this entry speaks for all that share the settled bytes, the
+      // ones past them are where the tree puts them: nothing is left to
+      // look at.
+      const std::size_t agreed = OneVerdictLength(key, near, descending);
+      if (agreed <= settled) break;
+      // A copy: `near` lies in the bytes of peek_, which RunEnd reads with.
+      passed.assign(near.substr(0, agreed));
     }
   }
   hasPrevious_ = true;
